The light tests never give a light a culling mask, so a light shining on a layer it should leave dark would go unnoticed. Please cover this in the per-renderer light collection. Check that a light is collected for the layers in its mask, including the highest one, and skipped for the others, that an empty mask excludes it, and that the remaining lights keep their ranking.

The comment at the top of the file lists what the tests cover: the attenuation curve, the setter clamps, the device record, the main-light rule, the ranking and fades, and the two loops' reuse of set-up. The culling mask is not in that list. Light exposes it through SetCullingMask, with every bit set by default, and LightList::CollectLights takes a layerBit for the lights to be tested against. With default masks any non-zero layer bit matches, so lights left at the default cannot show whether the comparison happens at all.

I test CollectLights directly instead of going through SelectForwardLights. CollectLights accepts the layer bit as an argument, so one culled renderer is enough to ask about several layers. The forward selection probably derives the bit from the scene node's layer, and it also splits lights between pixel lights, vertex lights and harmonics. A failure there would say less about the mask. The direct call also needs no assumption about how the test renderer gets its layer.

The scene has four point lights, each one unit from the renderer and with the same colour, so intensity alone should order them. The light called all has intensity 2 and keeps the default mask. The light called first has intensity 1 and bit 0, and second has intensity 0.5 and bits 1 and 31. The fourth light has an empty mask and intensity 4. It is deliberately the brightest: if the mask were ignored, it would come first in every result instead of being hidden at the end.

For layer bit 1u << 0 the expected result is all, then first. For 1u << 1 it is all, then second. For 1u << 2 only all remains, because neither of the narrower masks contains that bit. For 1u << 31 it is again all, then second, which would catch a mask that loses its top bit on the way. The present tests have no such expectation, so an implementation that returned all four lights for 1u << 2 would not be caught by a mask check here. Comparing whole vectors of Light pointers checks the count, the membership and the order together, and the traced layer bit shows which case fails.

The pairs live in m_Scratch, and a pointer into a ScratchBuffer is only good until the next Grow. I therefore clear the buffer before each collection, fetch the pairs through the returned offset afterwards, and copy the light pointers out before the next case. The masks are set before Cull, so the test does not depend on whether a later mask change would be picked up. The comment at the top of the file also has to name the culling mask, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Lights and their selection per renderer: the attenuation curve, the
-// setters' clamps, the device record, the main-light rule, the ranking and
-// fades of the forward light set, the vertex-lit loop's reuse of a pass and
-// the forward loop's reuse of a base set-up.
+// setters' clamps, the device record, the culling mask, the main-light rule,
+// the ranking and fades of the forward light set, the vertex-lit loop's reuse
+// of a pass and the forward loop's reuse of a base set-up.
 #include "CameraRenderTestSupport.h"
 
 #include "External/shadertext/Library/texenv.h"
@@ -273,6 +273,41 @@
     // last and the sort keeps a strict order.
     EXPECT_EQ(pairs[2].light, &broken);
     EXPECT_EQ(pairs[2].importance, 0.0f);
+}
+
+TEST_F(LightTest, TheCullingMaskDecidesWhichLayersALightReaches)
+{
+    TestRenderer& renderer = NewDrawnRenderer("r", Vector3f(0, 0, 0), {});
+    // Each light sits one unit from the renderer, so intensity alone ranks them.
+    Light& all = NewLight(kLightPoint, Vector3f(1, 0, 0), 2.0f);   // keeps the default mask
+    Light& first = NewLight(kLightPoint, Vector3f(0, 1, 0), 1.0f);
+    first.SetCullingMask(1u << 0);
+    Light& second = NewLight(kLightPoint, Vector3f(0, 0, 1), 0.5f);
+    second.SetCullingMask((1u << 1) | (1u << 31));
+    // The brightest light has an empty mask. It would lead every result if masks were ignored.
+    NewLight(kLightPoint, Vector3f(-1, 0, 0), 4.0f).SetCullingMask(0u);
+    Cull();
+    const VisibleNode& visible = *renderer.GetSceneNode().visibleNode;
+    struct Case {
+        uint32_t layerBit;
+        std::vector<Light*> expected;   // highest importance first
+    };
+    const Case cases[] = {{1u << 0, {&all, &first}},
+                          {1u << 1, {&all, &second}},
+                          {1u << 2, {&all}},
+                          {1u << 31, {&all, &second}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layerBit);
+        m_Scratch.Clear();
+        size_t offset = 0;
+        const int count = GetLightList().CollectLights(renderer.GetSceneNode(), visible.localBounds, visible.matrix,
+                                                       visible.inverseScale, c.layerBit, m_Scratch, false, offset);
+        const LightImportance* pairs = m_Scratch.At<LightImportance>(offset);
+        std::vector<Light*> reached;
+        for (int i = 0; i < count; ++i)
+            reached.push_back(pairs[i].light);
+        EXPECT_EQ(reached, c.expected);
+    }
 }
 
 TEST_F(LightTest, MainLightIsTheBrightestDirectionalLight)
